A print device can open successfully and still report a printable area or a resolution with a zero or negative side. The size queries hand such values on as valid, so page layout is computed from nonsense, and BeginDoc starts a job on a page that cannot hold anything. PageWidth, PageHeight, PixelsPerInch and BeginDoc should instead fail with the usual "Printer selected is not valid" error, with the reported measure as its reason. A job that the device has already started must be dropped, and a size query after a failed opening must ask the device afresh.

The printer treats a device as usable as soon as its opening call returns true. needInformation calls openInformation, throws kPrinterNotValid if the result is false, and otherwise moves to State::Information. Nothing looks at what the open device says about itself. PageWidth, PageHeight and PixelsPerInch then return the values of pageSize and resolution unchanged, so a zero or a negative number reaches the caller as if it were a real measure.

This matters because of what callers do with the numbers. The print job scales the page into screen pixels with mulDiv, using PageWidth or PageHeight as the first factor and a side of PixelsPerInch as the divisor, and then subtracts two side margins from the width. mulDiv returns -1 when the divisor is 0, so it raises no alarm either. The layout gets a meaningless width or page height, and the actual cause, a device that reports no usable page, is lost by then.

Take a device that opens, has a printable area of 800 x 1000 and reports a resolution of 0 x 0. At present PixelsPerInch returns that empty QSize, and at a screen resolution of 96 the page height becomes mulDiv(1000, 96, 0), which is -1. With the check in place, the first size query throws EPrinterError with the text "Printer selected is not valid" and the reason "The printer reports a resolution of 0 x 0 pixels per inch". No arithmetic is done on the bad value.

As a second example, take a printable area of 0 x 1000 at 100 x 100 pixels per inch. PageWidth returns 0 today, and subtracting the margins makes the text width negative. In future it throws the same error text, with the reason "The printer reports a printable area of 0 x 1000 pixels". An area of 800 x 1000 at 100 x 100 passes the check, and PageWidth still returns 800.

The existing error type and text fit, because a device without a usable page is exactly a printer that is not valid. The reason needs more thought. The other throws take it from device_.failureReason(), but here openInformation or beginJob has just succeeded, so that string is probably empty or left over from an earlier failure. I therefore build the reason from the measure itself. It tells the user which value is wrong, and it cannot blame an unrelated fault.

The rule is that both sides must be greater than zero, which is what QSize::isEmpty tests in reverse. I don't want to set a higher minimum. A very small label may be legitimate, and whether the margins leave room for text on it is a question for the layout, not for the printer object. One helper applies the rule, and two thin functions supply the device's area and its resolution with their own wording, so the accessors do not each carry a condition and a message.

In needInformation the check belongs between the successful open and the assignment to state_. If it throws there, the state stays None and the next query opens the device again, just as it already does after a failed open. Checking after the assignment would leave the printer in the Information state with a device it has just rejected. I check both measures at this point, so PageWidth also fails on first use when only the resolution is bad. That is intended, since one measure is of little use without the other when a page is being scaled.

The accessors still need their own check. needInformation returns early in the Information and Printing states, while pageSize and resolution are asked of the device on every call, so the answer can change after opening, for instance if another paper is chosen. Checking the value that is about to be returned closes that gap. In this later case the state is left alone: the device is still open, and the next call simply reads it again. I prefer this to remembering the sizes at opening, which would return old values once the device's answer changes.

BeginDoc needs the check as well, because a caller may start a job without asking for any size first, and the device may only settle its page when the job begins. The check cannot come before beginJob, because the device need not be open at that point. It therefore follows a successful beginJob, when the device already has a running job. Throwing without further action would leave that job open while the printer says it is not printing, and then neither EndDoc nor the destructor would close it.

For that reason the failure path calls device_.abortJob() and rethrows. I choose abortJob over endJob because endJob would finish the job and might send a blank sheet to the printer, whereas abortJob is declared to drop the job unfinished. At that moment state_ is still None and the assignments to aborted_ and pageNumber_ have not run, so the failure leaves the printer's own fields as a refused beginJob leaves them. In particular, Aborted() does not become true, as that flag records a call to Abort and not a failed start.

Valid devices see no difference in results. They do receive a few more calls to pageSize and resolution, once at opening and once when a job begins. Both are const questions, so I expect no side effects, but a recording device that counts them would notice, and that should be checked in the existing tests.

The tests should use a device with adjustable measures. A zero width, a zero height, a negative side and a zero resolution should each make the first query throw kPrinterNotValid with the matching reason and leave state() at None. Correcting the measure and asking again should then succeed through a second openInformation. Another test should spoil a measure after a successful query and expect the matching accessor to throw. For BeginDoc, a bad measure should lead to one abortJob, no endJob, and Printing() returning false, and a later BeginDoc with good measures should start on page 1.

@@ -8,6 +8,34 @@
 // The printer that vwPrinter reports. PrintDocument makes its own printer current and then puts
 // the previous one back.
 TvwPrinter* currentPrinter = nullptr;
+
+// Gives size back when both its sides are above zero: nothing can be laid out on, or scaled by,
+// less than that. The device reports no failure of its own in this case, so the reason is made
+// from the measure; %1 and %2 in it stand for the two sides.
+QSize requireMeasure(QSize size, const QString& reason) {
+    if (size.isEmpty())
+        throw EPrinterError(QLatin1String(kPrinterNotValid), reason.arg(size.width()).arg(size.height()));
+    return size;
+}
+
+// The printable area of an open device. For example, a device without a width gives the reason
+// "The printer reports a printable area of 0 x 1000 pixels".
+QSize printableArea(const PrintDevice& device) {
+    return requireMeasure(device.pageSize(),
+                          QStringLiteral("The printer reports a printable area of %1 x %2 pixels"));
+}
+
+// The resolution of an open device, across and down.
+QSize deviceResolution(const PrintDevice& device) {
+    return requireMeasure(device.resolution(),
+                          QStringLiteral("The printer reports a resolution of %1 x %2 pixels per inch"));
+}
+
+// Throws EPrinterError unless the open device has both a printable area and a resolution.
+void requireUsable(const PrintDevice& device) {
+    printableArea(device);
+    deviceResolution(device);
+}
 } // namespace
 
 TvwPrinter* vwPrinter() {
@@ -41,12 +69,16 @@
 }
 
 // The information context is opened once: in the Information or Printing state nothing happens.
-// When opening fails, the state stays None, so the next size query tries again.
+// When opening fails, or the opened device has no usable page, the state stays None, so the next
+// size query tries again.
 void TvwPrinter::needInformation() {
     if (state_ != State::None)
         return;
     if (!device_.openInformation())
         throw EPrinterError(QLatin1String(kPrinterNotValid), device_.failureReason());
+    // A device can open and still report an empty page or no resolution. This is checked before
+    // the state changes, so that such a device is opened afresh next time.
+    requireUsable(device_);
     state_ = State::Information;
 }
 
@@ -64,6 +96,16 @@
     // nor holding the information context, and a later query reopens that context.
     if (!device_.beginJob(Title))
         throw EPrinterError(QLatin1String(kPrinterNotValid), device_.failureReason());
+    // The device may settle its page only when the job begins, and the caller may not have asked
+    // for any size before. The job is already running on the device here, while the state is still
+    // None, so nothing else would close it: it is dropped rather than ended, which could print a
+    // blank sheet.
+    try {
+        requireUsable(device_);
+    } catch (...) {
+        device_.abortJob();
+        throw;
+    }
     state_ = State::Printing;
     aborted_ = false;
     // Pages are counted from 1, and NewPage adds one per sheet.
@@ -101,19 +143,22 @@
     return device_.canvas();
 }
 
+// The device is asked at every call, and its answer may change after it was opened (another paper,
+// for example), so each size query checks the measure it is about to return.
 int TvwPrinter::PageWidth() {
     needInformation();
-    return device_.pageSize().width();
+    return printableArea(device_).width();
 }
 
 int TvwPrinter::PageHeight() {
     needInformation();
-    return device_.pageSize().height();
+    return printableArea(device_).height();
 }
 
+// Callers divide by both sides to turn device pixels into screen pixels, so neither is ever 0.
 QSize TvwPrinter::PixelsPerInch() {
     needInformation();
-    return device_.resolution();
+    return deviceResolution(device_);
 }
 
 void TvwPrinter::SetMapping(int screenDpi, QPoint windowOrigin, const QRect& clip) {
